The tests for the three colour number fields check a too-large value with 999 in the first field only, and an empty text in the first field only. Please pin down the limits: 0 and 255 are accepted in each field and reach the right byte of the colour, while 256 or an empty text is refused in each field. An off-by-one or a field left unchecked would otherwise produce a wrong colour unnoticed.

FarbeAusFeldern builds a colour as red plus green times 256 plus blue times 65536, and its declared contract is to refuse a field that is empty, no whole number or outside 0..255. The present rows try that contract only loosely at its upper limit. The one oversized value is 999, and it stands in the first field, as does the one empty text. A range check that wrongly let 256 through would still refuse 999, and a check missing for the second or third field would not be noticed by these two rows.

The limit matters because the bytes are adjacent. If 256 were accepted as red, the formula would give 0x000100, which is the colour for green 1. If 256 were accepted as green, it would give 0x010000, which is blue 1. If it were accepted as blue, the result would be 0x1000000, which is beyond the largest RGB colour, 0xFFFFFF. The first two results look like ordinary colours, so nothing later would probably recognise them as wrong. That is why I want 256 in each of the three positions, next to the existing 999 row.

On the accepting side, the present example combines 255, 16 and 1 into 0x0110FF. It shows the byte order, but it tries the upper limit for red only, and it never has a zero field. I prefer a small table in its own test, because the existing test is named after fields outside their range, and valid limits do not belong under that name. The table holds all zeros, 255 in one field at a time, and 255 in all three. With one field at 255 and the others at 0, a swapped or wrongly shifted byte shows directly: the fields 0, 255, 0 must give 0x00FF00, and 0, 0, 255 must give 0xFF0000.

Each accepted case starts from its own colour variable set to 7. This matters most for the row of zeros: if the variable started at 0, a call that returned true without writing the result would pass. Starting at 7, the row passes only when the function really stores 0. The fields also go into the trace, so a failure names the row it comes from.

For the refused cases I extend the existing list instead of writing a second loop, since its comment already states the expectation I need: the call returns false and the colour stays as it was. That comment speaks of an empty field and a value over 255 without naming a position, so it remains true with the new rows. In each new row the other two fields are 0, which the table of accepted values shows to be valid, so a refusal can only come from the field under test. The expectations all follow from the declared contract, so the program itself needs no change.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(FarbeErlaubt(0xFFFFFF, false));
 }
 
+TEST(FarbRegeln, NumberFieldsTakeBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        QStringList fields;
+        int colour;
+    };
+    // 0 and 255 are both allowed in each field, and a field fills no byte but its own.
+    const QList<Case> cases = {
+            {{"0", "0", "0"}, 0x000000},
+            {{"255", "0", "0"}, 0x0000FF},
+            {{"0", "255", "0"}, 0x00FF00},
+            {{"0", "0", "255"}, 0xFF0000},
+            {{"255", "255", "255"}, 0xFFFFFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fields.join(u'/').toStdString());
+        // Starts at a colour of no row, so that black has to be written too.
+        int colour = 7;
+        EXPECT_TRUE(FarbeAusFeldern(c.fields.at(0), c.fields.at(1), c.fields.at(2), colour));
+        EXPECT_EQ(colour, c.colour);
+    }
+}
+
 TEST(FarbRegeln, NumberFieldsOutsideTheirRangeLeaveTheColour)
 {
     int colour = 7;
@@ -70,7 +94,13 @@
     // An empty field, a value over 255, a negative, a non-number or a fraction makes the call
     // return false and leaves the colour as it was.
     for (const QStringList &f : {QStringList{"", "0", "0"},
+                                 QStringList{"0", "", "0"},
+                                 QStringList{"0", "0", ""},
                                  QStringList{"999", "0", "0"},
+                                 // One above the limit would spill into the next byte.
+                                 QStringList{"256", "0", "0"},
+                                 QStringList{"0", "256", "0"},
+                                 QStringList{"0", "0", "256"},
                                  QStringList{"0", "-1", "0"},
                                  QStringList{"0", "0", "x"},
                                  QStringList{"1.5", "0", "0"}}) {
